The closing checks run every sale with a delivery charge of exactly 5, so the value handed to the closing screen is only ever compared with 25. A program that always added 5, or lost the cents of the charge, would still pass. Please let each closing case state its own delivery charge. Cover a sale and a service order without one, a charge with cents, and below-minimum sales with no charge and with a charge larger than the goods. The checks should also show that the charge stays out of the sale's gross and net totals.

`closingChecks` is a data-driven test, and its rows vary the sale, the rights, the minimum-price setting and the operator's answer. The delivery charge is not among those inputs. The test body assigns `dec("5")` to `Venda_valor_frete` for every row, and when the closing screen is reached it compares `valor_operacao` with the literal `dec("25")`, which is the gross 20 plus that 5.

That is a weak check of a sum, because one operand never changes. Code that added a constant 5 to the gross total would pass every closing row, and so would code that cut the charge to whole units. The commonest situation at a counter, a sale with no delivery at all, is missing from these rows. `PassagemFechamento` documents `valor_operacao` as the gross total plus the delivery charge, so the expected value for any charge is well defined.

I make the charge a column named `frete`, with type `Decimal`. The type is already registered as a metatype, so Qt Test can store it and `QFETCH` can read it without converting from text. The existing rows keep their charge of 5 through a local constant in the data function, so each of them still tests exactly what it tests today. All of them have to supply the value, because a Qt Test row needs an entry for every declared column.

I considered a separate test slot just for the charge. It would have to repeat the setup, the grants, the queued answer and the hand-over comparisons, and it would miss the interaction with the below-minimum question unless that were copied as well. Adding more strings to the `venda` column is also possible, but that column says which line is in the sale, and the charge is independent of the line. A column of its own keeps the two inputs apart.

Two sales make the difference concrete. For a normal sale with gross 20 and no charge, the present body cannot express the case, because it always sets 5 and expects 25. With the column, the row carries `Decimal()` and the expected value is 20, so code that always added 5 would return 25 and fail. For a charge of 7.35 the expected value is 27.35, so code that dropped the cents would return 27 and fail as well. The rows that keep 5 still expect 25.

The service order gets its own row without a charge. It reaches the same hand-over but carries `tipo_operacao` 4, and its value should be the plain gross 20 when nothing is delivered. The discount expectation stays at 4 in each of these rows, since it is the gross 20 less the net 16 and the charge has no part in it.

The below-minimum sale deserves two rows. Its alert reports an original value of 20, a minimum of 18 and a net of 16, and those figures are already expected with a charge of 5, although 16 plus 5 is more than 18. So the charge is not counted towards the minimum today. A row with a charge of 30, more than the goods themselves, states that rule plainly: the alert still appears and the refused sale does not close. The other row has no charge and is released with right 241, so it goes through the alert and then checks a hand-over of 20. I also extend the comment on the alert figures to say that the charge is in none of them.

When the closing screen is reached, I also compare `Venda_Total_Bruto` with 20 and `Venda_Total_Liquido` with 16. If the charge leaked into the gross total, the hand-over could count it twice or happen to look right for one value, and comparing the totals directly makes that failure easy to locate. These expectations follow from the sale line, whose gross is 20 and net is 16 in the kinds that can reach closing, and they agree with the figures in the alert.

I leave the amount to pay alone. Whether `edtpgto` should include the delivery charge is a separate question, and the present closing checks do not settle it, so I would rather not fix an assumption in a test. For the same reason I add no row where the net equals the minimum exactly: the alert text suggests that only lower values count, but that still has to be checked against the entry code first.

The comment above the hand-over comparisons names 25 and 5 as fixed numbers, so it has to describe the sum instead. Nothing outside this test needs to change: the charge is already a plain field of the sale state, and the new rows use only values and calls that the test already relies on. The rows do not depend on one another, because each one builds its own fixture, so a failure will name the combination of sale and charge that caused it.

@@ -375,29 +375,45 @@
     QTest::addColumn<int>("tela");
     QTest::addColumn<QString>("mensagem");
     QTest::addColumn<bool>("alertou");
+    // Delivery charge of the sale; it enters the value handed to closing and nothing else checked here.
+    QTest::addColumn<Decimal>("frete");
+    const Decimal frete = dec("5"); // the charge of the rows that are not about it
     const QList<int> pode = {238};
     const QList<int> tudo = {238, 241};
     const int nada = int(Tela::Nenhuma), fecha = int(Tela::Fechamento), devolve = int(Tela::Devolucao);
     // Without right 238 the closing is refused before the sale is even inspected.
     QTest::newRow("without right 238") << "normal" << QList<int>{} << false << false << nada
-                                       << "Usuário não autorizado a efetuar a operação !" << false;
+                                       << "Usuário não autorizado a efetuar a operação !" << false << frete;
     QTest::newRow("empty sale") << "" << pode << false << false << nada
-                                << "Não foi selecionado produto para venda !" << false;
+                                << "Não foi selecionado produto para venda !" << false << frete;
     QTest::newRow("only a blank line")
-        << "branco" << pode << false << false << nada << "Não foi selecionado produto para venda !" << false;
-    QTest::newRow("sale") << "normal" << pode << false << false << fecha << "" << false;
+        << "branco" << pode << false << false << nada << "Não foi selecionado produto para venda !" << false
+        << frete;
+    QTest::newRow("sale") << "normal" << pode << false << false << fecha << "" << false << frete;
     QTest::newRow("below minimum, not released")
-        << "abaixo" << tudo << false << false << nada << "A venda não foi realizada !" << true;
+        << "abaixo" << tudo << false << false << nada << "A venda não foi realizada !" << true << frete;
     QTest::newRow("below minimum, released with 241")
-        << "abaixo" << tudo << false << true << fecha << "" << true;
+        << "abaixo" << tudo << false << true << fecha << "" << true << frete;
     // Answering yes is not enough without 241: a password for 241 is requested, and with it not
     // granted the sale is refused.
     QTest::newRow("below minimum, released without 241")
-        << "abaixo" << pode << false << true << nada << "A venda não foi realizada !" << true;
+        << "abaixo" << pode << false << true << nada << "A venda não foi realizada !" << true << frete;
     QTest::newRow("below minimum, not controlled")
-        << "abaixo" << pode << true << false << fecha << "" << false;
-    QTest::newRow("service order") << "os" << pode << false << false << fecha << "" << false;
-    QTest::newRow("pure return") << "devolucao" << pode << false << false << devolve << "" << false;
+        << "abaixo" << pode << true << false << fecha << "" << false << frete;
+    QTest::newRow("service order") << "os" << pode << false << false << fecha << "" << false << frete;
+    QTest::newRow("pure return") << "devolucao" << pode << false << false << devolve << "" << false << frete;
+    // Other delivery charges: none, so that closing gets the gross total alone, and one with cents.
+    QTest::newRow("sale without freight")
+        << "normal" << pode << false << false << fecha << "" << false << Decimal();
+    QTest::newRow("sale, freight with cents")
+        << "normal" << pode << false << false << fecha << "" << false << dec("7.35");
+    QTest::newRow("service order without freight")
+        << "os" << pode << false << false << fecha << "" << false << Decimal();
+    QTest::newRow("below minimum without freight, released with 241")
+        << "abaixo" << tudo << false << true << fecha << "" << true << Decimal();
+    // A charge larger than the goods does not lift the sale over its minimum.
+    QTest::newRow("below minimum, freight above the gross total")
+        << "abaixo" << tudo << false << false << nada << "A venda não foi realizada !" << true << dec("30");
 }
 
 void TestTerminalSale::closingChecks() {
@@ -408,6 +424,7 @@
     QFETCH(int, tela);
     QFETCH(QString, mensagem);
     QFETCH(bool, alertou);
+    QFETCH(Decimal, frete);
     auto f = fixture();
     QVERIFY(f);
     for (int r : direitos)
@@ -424,7 +441,7 @@
         QVERIFY(f->dblocal().execute(InsereLinha, linha(100, "2", "16", "20", "2", "7", 0, false, 77)));
     if (venda == u"devolucao")
         QVERIFY(f->dblocal().execute(InsereLinha, linha(100, "1", "10", "10", "0", "10", 2, true)));
-    f->venda().Venda_valor_frete = dec("5");
+    f->venda().Venda_valor_frete = frete;
     // Queued answer for the below-minimum question; in rows that never ask, it is simply not used.
     f->dialogs.respostas.push_back(libera);
     QVERIFY(f->entry().soma(false));
@@ -435,7 +452,8 @@
     QCOMPARE(f->conta(f->dblocal(), "venda"), venda.isEmpty() || venda == u"branco" ? 0 : 1);
     QStringList esperadas;
     // Alert figures for two units: original 20, minimum 2 × 9 = 18, net 16, discount granted 20 −
-    // 16 = 4, maximum discount 20 − 18 = 2.
+    // 16 = 4, maximum discount 20 − 18 = 2. The freight is in none of them, so they are the same for
+    // every row that alerts.
     if (alertou)
         esperadas << QStringLiteral("Valor abaixo do mínimo, liberar venda ? | * * * | ") +
                          QStringList{
@@ -455,11 +473,14 @@
     // was not already granted.
     QCOMPARE(f->dialogs.senhasPedidas.contains(241), alertou && libera && !direitos.contains(241));
     if (d.tela == Tela::Fechamento) {
-        // The hand-off to closing carries tipo_operacao 4 for a service order, else 0; value 25 is
-        // the gross 20 plus freight 5; discount 4 is 20 − 16; and the order number 77 is kept as
-        // loaded, or −1 when there is none.
+        // The freight stays out of the sale's own totals.
+        QCOMPARE(f->venda().Venda_Total_Bruto, dec("20"));
+        QCOMPARE(f->venda().Venda_Total_Liquido, dec("16"));
+        // The hand-off to closing carries tipo_operacao 4 for a service order, else 0; the value is
+        // the gross 20 plus the row's freight; discount 4 is 20 − 16, whatever the freight; and the
+        // order number 77 is kept as loaded, or −1 when there is none.
         QCOMPARE(d.passagem.tipo_operacao, venda == u"os" ? 4 : 0);
-        QCOMPARE(d.passagem.valor_operacao, dec("25"));
+        QCOMPARE(d.passagem.valor_operacao, dec("20") + frete);
         QCOMPARE(d.passagem.valor_desconto, dec("4"));
         QCOMPARE(d.passagem.forma_pgto, 0);
         QCOMPARE(f->venda().numero_os_carregada, venda == u"os" ? 77 : -1);
